The toolbar palette tests barely check what the palette tells the host when asked whether it is shown. The check for "shown" would pass even if the palette wrote no answer, and the question is not asked after a host hide, a host close or the close box. A wrong answer there could go unnoticed while the palette's own state looks right. The tests should prove both answers, "shown" and "not shown", and check them after those changes, before the first showing, on repeated showing, and across unregistering and registering again.

The host learns whether the palette is shown by sending `APIPalMsg_IsPaletteVisible` with a pointer to a `bool`. The fixture wraps this question in `AskVisible`, which sets a local `visible` to true, sends the message and returns whatever the `bool` holds afterwards. Its comment explains the choice of starting value: a false result proves that the message handler wrote through the pointer.

That argument works in one direction only. When the expected answer is true, the `bool` already holds the expected value before the message is sent. If the handler ignores the message, `AskVisible` still returns true, and `EXPECT_TRUE(AskVisible())` after the first toggle passes. So the toggle test proves the "not shown" answer before the first showing, but it does not prove the "shown" answer at all.

The helper also discards the result of `SendPaletteMessage`. The host returns `APIERR_BADID` for an unknown reference and does not call any callback in that case. With the present helper, such a question also comes back as true, and looks exactly like a shown palette.

The second gap is where the question is asked. The toggle test asks before the first showing and after the first toggle, but not after the second and third toggles. The host message test and the close box test judge visibility only by the `visible` member of `PanelState`, and that is the dialog manager's record, not the palette's answer. If the handler answered from some flag of its own that a close forgot to clear, those checks would still pass.

I want the proof to hold for either expected value, so the starting value has to become an input. `AskVisible` takes a `before` parameter, and a second helper, `ExpectAnswer`, asks once from true and once from false and requires the expected answer both times. A handler that writes nothing returns two different values, so one of the two comparisons must fail whichever answer is expected.

Simply starting at false instead of true would only move the weakness to the other answer. The call sites could also pass the opposite of the expected value, and that would be enough for a silent handler. However, every call would then have to get this right by hand. Asking from both values costs one more message and leaves nothing for the caller to choose except the expected answer.

Take a handler that does nothing for this message, with the palette shown. Under the present lines, `visible` starts at true, the call returns true, and the expectation passes. Under the new lines, `AskVisible(true)` returns true and passes, but `AskVisible(false)` returns false where `shown` is true, so the test fails, as it should.

As a second example, take a handler that still answers true after the user has closed the palette with the close box. Today the close box test checks that `palette->visible` is false and that the instance is the same, and both can hold while the answer is wrong. With the question asked right after `UserClose`, both calls return true against an expected false, and both comparisons report it.

`AskVisible` also expects `NoError` from the message. The host message test already expects `NoError` even for an unknown message, and `AnswerPaletteMessage` returns void, so the answering code has no error of its own to pass on. With this expectation, a palette the host does not know about fails with its actual cause. `ExpectAnswer` takes a short text as well, because otherwise a failure would point only at the helper's line and not at the step that broke the answer.

I keep the existing checks of `PanelState` and place the new questions beside them. The two kinds of check cover different things: one says what the dialog manager did, the other says what the palette reports. In the host message test I ask after the open message, inside the hide pair, after it, after a user hide, with disabled items and after the close message. Disabled items are worth including because the palette is still on screen then, so the answer must remain true.

Three situations need tests of their own. The first is the time before any showing, when the palette instance is still null. Hide, disable and close messages can probably arrive then, since the host sends them along with its own palettes. None of them should create a palette, so the test checks after each message that `FindPalette` still gives null and that the answer is false. Then it shows the palette and expects true, so that an earlier hide pair cannot leave it stuck.

The second situation is showing a palette that is already shown, either through `ShowToolbarPalette` or through the open message. The instance must stay the same and the answer must stay true. I use the same test to pin down that the question has no side effects: `showCalls` and `bringToFrontCalls` must have the same values after asking as before. A handler that raised the palette whenever it was asked would give a correct answer and still be wrong.

The third situation is unregistering. Once the palette is unregistered, the host has nobody to ask, so the message returns `APIERR_BADID` and the `bool` keeps its starting value, whether that is false or true. This test sends the message directly, because `AskVisible` expects `NoError`. After registering again, the answer must be false until the palette is shown, so a palette from the earlier registration cannot leak into the new one. The second unregistering in `TearDown` is harmless, since the icon test already unregisters more than once.

The comment at the top of the file should mention that the answer is now checked, and the old comment on `AskVisible` has to go, since the starting value is no longer always true. Both existing calls of `AskVisible` move to `ExpectAnswer`, so no call without a starting value remains. The new tests need no extra header: the message constants, the error codes and the `PanelState` counters all come with what the file includes. I expect these tests to pass with the program as it stands, but the answer between the hide messages and the messages before the first showing are the two points to watch when they first run.

@@ -2,8 +2,9 @@
  * Tests the add-on's floating toolbar palette against a fake host. SetUp registers the palette,
  * and FindPalette returns null until something first shows it. After that, toggling, the host's
  * palette messages and the close box only change its visibility and keep the same instance. The
- * tests also check the button icons in light and dark mode, what pressing a button runs, and the
- * pixel layout of buttons and separators.
+ * palette's answer to the host's visibility question is checked along with these changes, asked
+ * from both starting values. The tests also check the button icons in light and dark mode, what
+ * pressing a button runs, and the pixel layout of buttons and separators.
  */
 #include "AddOn/ToolbarPalette.hpp"
 #include "AddOn/AddOnMain.hpp"
@@ -31,13 +32,20 @@
         Fixture::ResetHost();
     }
     static Host::PanelState* Palette() { return Fixture::FindPalette(K::ToolbarPaletteGuid()); }
-    // Starts at true, so a false result proves the palette's message handler wrote through the
-    // pointer passed as the message parameter.
-    static bool AskVisible() {
-        bool visible = true;
-        Host::SendPaletteMessage(K::ToolbarPaletteReference(), APIPalMsg_IsPaletteVisible,
-                                 reinterpret_cast<std::intptr_t>(&visible));
+    // Asks the palette whether it is shown. `before` is the value of the bool behind the message
+    // parameter at the time the message is sent.
+    static bool AskVisible(bool before) {
+        bool visible = before;
+        EXPECT_EQ(Host::SendPaletteMessage(K::ToolbarPaletteReference(), APIPalMsg_IsPaletteVisible,
+                                           reinterpret_cast<std::intptr_t>(&visible)),
+                  NoError);
         return visible;
+    }
+    // A handler that writes nothing gives `before` back. Asking from true and from false therefore
+    // proves that the palette's message handler wrote the answer, whichever answer is expected.
+    static void ExpectAnswer(bool shown, const char* when) {
+        EXPECT_EQ(AskVisible(true), shown) << when;
+        EXPECT_EQ(AskVisible(false), shown) << when;
     }
     TestSupport::TempEnv temp;
 };
@@ -45,7 +53,7 @@
 // Three toggles go show, hide, show on one instance. The host is asked only once to keep the
 // add-on in memory.
 TEST_F(ToolbarPaletteTest, ToggleShowsHidesAndKeepsTheInstance) {
-    EXPECT_FALSE(AskVisible()); // never shown yet
+    ExpectAnswer(false, "never shown yet");
     EXPECT_EQ(Palette(), nullptr);
     K::ToggleToolbarPalette();
     Host::PanelState* first = Palette();
@@ -55,10 +63,12 @@
     EXPECT_EQ(first->bringToFrontCalls, 1);
     EXPECT_EQ(first->title, "Solvane");
     EXPECT_TRUE(first->processingEvents);
-    EXPECT_TRUE(AskVisible());
+    ExpectAnswer(true, "after the first toggle");
     K::ToggleToolbarPalette();
     EXPECT_FALSE(first->visible);
-    K::ToggleToolbarPalette();
+    ExpectAnswer(false, "after the second toggle");
+    K::ToggleToolbarPalette();
+    ExpectAnswer(true, "after the third toggle");
     EXPECT_EQ(Palette(), first);
     EXPECT_TRUE(first->visible);
     EXPECT_EQ(Fixture::Registry().keepInMemoryCalls, 1);
@@ -71,26 +81,32 @@
     Host::SendPaletteMessage(K::ToolbarPaletteReference(), APIPalMsg_OpenPalette);
     ASSERT_NE(Palette(), nullptr); // message 6 creates it
     EXPECT_TRUE(Palette()->visible);
+    ExpectAnswer(true, "opened by the host");
 
     Host::SendPaletteMessage(K::ToolbarPaletteReference(), APIPalMsg_HidePalette_Begin);
     EXPECT_FALSE(Palette()->visible);
+    ExpectAnswer(false, "hidden by the host");
     Host::SendPaletteMessage(K::ToolbarPaletteReference(), APIPalMsg_HidePalette_End);
     EXPECT_TRUE(Palette()->visible);
+    ExpectAnswer(true, "brought back by the host");
 
     K::ToggleToolbarPalette(); // hidden by the user
     Host::SendPaletteMessage(K::ToolbarPaletteReference(), APIPalMsg_HidePalette_Begin);
     Host::SendPaletteMessage(K::ToolbarPaletteReference(), APIPalMsg_HidePalette_End);
     EXPECT_FALSE(Palette()->visible);
+    ExpectAnswer(false, "hidden by the user before the host's hide");
 
     K::ToggleToolbarPalette();
     Host::SendPaletteMessage(K::ToolbarPaletteReference(), APIPalMsg_DisableItems_Begin);
     EXPECT_FALSE(Palette()->itemsEnabled);
+    ExpectAnswer(true, "shown with its items disabled");
     // While items are disabled, a press on button 11 is refused.
     EXPECT_FALSE(Host::UserPress(*Palette(), 11));
     Host::SendPaletteMessage(K::ToolbarPaletteReference(), APIPalMsg_DisableItems_End);
     EXPECT_TRUE(Palette()->itemsEnabled);
     Host::SendPaletteMessage(K::ToolbarPaletteReference(), APIPalMsg_ClosePalette);
     EXPECT_FALSE(Palette()->visible);
+    ExpectAnswer(false, "closed by the host");
     // An unknown message is ignored and still answers NoError.
     EXPECT_EQ(Host::SendPaletteMessage(K::ToolbarPaletteReference(), 99), NoError);
 }
@@ -102,10 +118,71 @@
     Host::PanelState* palette = Palette();
     ASSERT_TRUE(Host::UserClose(*palette));
     EXPECT_FALSE(palette->visible);
+    ExpectAnswer(false, "closed with the close box");
     EXPECT_EQ(Palette(), palette);
     K::ToggleToolbarPalette();
     EXPECT_TRUE(palette->visible);
+    ExpectAnswer(true, "shown again after the close box");
     EXPECT_EQ(palette->itemObjects.size(), 18u);
+}
+
+// Before the first showing there is no palette to hide, disable or close. These messages create
+// none, and the answer stays "not shown" until the palette is really shown.
+TEST_F(ToolbarPaletteTest, MessagesBeforeTheFirstShowingLeaveTheAnswerFalse) {
+    const struct {
+        API_PaletteMessageID message;
+        const char* name;
+    } steps[] = {
+        {APIPalMsg_HidePalette_Begin, "HidePalette_Begin"},
+        {APIPalMsg_HidePalette_End, "HidePalette_End"},
+        {APIPalMsg_DisableItems_Begin, "DisableItems_Begin"},
+        {APIPalMsg_DisableItems_End, "DisableItems_End"},
+        {APIPalMsg_ClosePalette, "ClosePalette"},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(Host::SendPaletteMessage(K::ToolbarPaletteReference(), step.message), NoError) << step.name;
+        EXPECT_EQ(Palette(), nullptr) << step.name;
+        ExpectAnswer(false, step.name);
+    }
+    K::ShowToolbarPalette();
+    ExpectAnswer(true, "shown after the messages");
+}
+
+// Showing a palette that is already shown keeps the instance and the answer. The question itself
+// neither shows the palette again nor brings it to the front.
+TEST_F(ToolbarPaletteTest, ShowingAgainKeepsTheAnswerAndAskingChangesNothing) {
+    K::ShowToolbarPalette();
+    Host::PanelState* first = Palette();
+    ASSERT_NE(first, nullptr);
+    K::ShowToolbarPalette();
+    EXPECT_EQ(Palette(), first);
+    ExpectAnswer(true, "shown twice");
+    Host::SendPaletteMessage(K::ToolbarPaletteReference(), APIPalMsg_OpenPalette);
+    EXPECT_EQ(Palette(), first);
+    const int showCalls = first->showCalls;
+    const int bringToFrontCalls = first->bringToFrontCalls;
+    ExpectAnswer(true, "opened by the host while shown");
+    EXPECT_EQ(first->showCalls, showCalls);
+    EXPECT_EQ(first->bringToFrontCalls, bringToFrontCalls);
+}
+
+// The host cannot ask an unregistered palette: it returns APIERR_BADID and the bool keeps its
+// value. Registered again, the palette answers "not shown" until something shows it.
+TEST_F(ToolbarPaletteTest, UnregisteredPaletteGivesNoAnswerUntilRegisteredAgain) {
+    K::ShowToolbarPalette();
+    ExpectAnswer(true, "shown before unregistering");
+    K::UnregisterToolbarPalette();
+    for (bool before : {false, true}) {
+        bool visible = before;
+        EXPECT_EQ(Host::SendPaletteMessage(K::ToolbarPaletteReference(), APIPalMsg_IsPaletteVisible,
+                                           reinterpret_cast<std::intptr_t>(&visible)),
+                  APIERR_BADID);
+        EXPECT_EQ(visible, before);
+    }
+    ASSERT_EQ(K::RegisterToolbarPalette(), NoError);
+    ExpectAnswer(false, "registered again");
+    K::ShowToolbarPalette();
+    ExpectAnswer(true, "shown after registering again");
 }
 
 TEST_F(ToolbarPaletteTest, ButtonsShowTheirIconsAndRunTheirCommands) {
